If playback starts before the desktop's screen-saver service is on the session bus, Hold gives up for the life of the inhibitor, so the display can blank during later playback. Once that service appears, the next Hold should be able to inhibit it.

Hold first returns if held_ or unavailable_ is set, and then checks the bus and the registration of kService. A missing session bus and an unregistered service share one branch, which sets unavailable_ and returns. That suits the missing bus, but an absent service may simply not have started yet, for example while the desktop session is still coming up. Playback code calls Hold while Timer_Time is active, so a later call would be a natural moment to try again, but the flag stops it.

I could leave unavailable_ unset after a miss, but isServiceRegistered waits on the bus, and Hold is meant to be cheap on every timer tick. Instead, I split the branch and let a QDBusServiceWatcher report when the name is registered. Its handler only clears unavailable_ and schedules the watcher's deletion. It does not call Inhibit itself, because playback may have stopped by then and the handler has no reason text. The next Hold repeats the normal check and continues from there.

Suppose the first Hold finds no service and the service registers a few seconds later. Under the present lines, unavailable_ is still true, so the next Hold returns at once and IsHeld stays false. Under the new lines, the signal sets unavailable_ to false, the next Hold finds the service, and held_ becomes true. With no session bus, both versions set unavailable_ and return, and no watcher is created.

The watcher deletes itself after it fires. If the service has vanished again by the next Hold, that call misses and creates a fresh watcher. A service that registers between the check and the start of the watch can be missed until it registers again; I accept that small window. The comments that call a miss permanent need correcting. A test should call Hold without the service, register a fake one, run the event loop, and check that IsHeld is still false until Hold is called again.

@@ -2,8 +2,9 @@
  * Holds at most one screen-saver inhibition through the freedesktop ScreenSaver service. Hold
  * checks that the service is registered, then sends Inhibit without waiting. The reply either
  * stores the cookie or, when Release came first, hands it straight back. Release sends UnInhibit
- * for a stored cookie, and the destructor calls Release. After a failure unavailable_ stays set,
- * so later Hold calls return at once.
+ * for a stored cookie, and the destructor calls Release. After a failure unavailable_ is set, so
+ * later Hold calls return at once. If the service was only missing from the bus, the flag is
+ * cleared when it registers; without a bus or after a failed Inhibit it stays set.
  */
 #include "platform/desktop/screensaver.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace mivaro {
@@ -31,11 +33,20 @@
 void TMyScreenSaverInhibitor::Hold(const QString& reason) {
   if (held_ || unavailable_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // This check waits on the bus. A miss marks the service unavailable for the rest of the object's
-  // life.
-  if (!bus.isConnected() || !bus.interface() ||
-      !bus.interface()->isServiceRegistered(QLatin1String(kService)).value()) {
+  if (!bus.isConnected() || !bus.interface()) {
     unavailable_ = true;
+    return;
+  }
+  // This check waits on the bus, so a miss is remembered until the service registers. The next
+  // Hold after that checks again.
+  if (!bus.interface()->isServiceRegistered(QLatin1String(kService)).value()) {
+    unavailable_ = true;
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher]() {
+      unavailable_ = false;
+      watcher->deleteLater();
+    });
     return;
   }
   // held_ is set before the reply arrives, so further ticks send no second Inhibit while the first
